The two-monitor suite starts the program anew for each picture it captures, so a second capture in the same run is never compared with the screen. A program that reuses an earlier snapshot, or mixes up the monitors or their scales on the next capture, would pass. Please cover consecutive captures in one run: the picture moving within the second monitor, moving between the monitors at equal and at mixed scales, and a capture taken after cancelled overlays. Each PNG must hold exactly the pixels selected at that moment. The existing checks must stay as strict as they are.

The capture test starts the program, shows the picture once, presses F4 once, drags once, and waits until exactly one request for `kGeneralBasic` has arrived. It then compares `sent_image(0)` with the expected part of the picture. Every parameter case therefore looks at the first capture of a fresh process. The cancel test does open the overlay twice in one run, but it ends by checking that nothing was sent, so it says nothing about what a later capture contains.

That leaves a class of mistakes these tests cannot catch. A snapshot taken at the first F4 and kept for the second gives a correct first image and a wrong second one. The same holds for a selection or a scale factor left over from the other monitor. People capture many times in one session, so this is the more usual way to use the program, and it is the one I want to pin down.

`sent_image` already takes an index, and `records` keeps the exchanges oldest first, so reading the second or third image needs nothing new from the stand-in. What is missing is a way to run the same steps more than once. At the moment the F4 step, the drag, the wait for the request and the comparison are written out inside the body of the one parameterised test, and the F4 step is repeated in the cancel test.

I could add a loop to the existing test and give `Case` a list of drags. I decide against it, because `Case` carries `clamped` and `main_over_picture`, which concern a single capture and would mean little for a list. A separate `Sequence` with its own `Step` entries keeps the present table unchanged. The shared steps move into the fixture as `open_overlay`, `select_part` and `expect_sent`, so that both tests apply the same comparison.

The picture has to move between the captures. If it stayed where it was, an outdated snapshot would look the same as a fresh one and the new test would prove little. `show_pattern` therefore stops a picture that is already on screen before it starts the new one. The tear-down already calls `pattern_.stop()` after tests that start no picture, so the call is harmless the first time. The sequence test also asserts that `pattern_at_` differs from its previous value, which guards against a window manager that puts both pictures in the same place.

Take the sequence `picture_moves_on_one_monitor`, and suppose the window manager puts the picture exactly where it is asked to go. The first picture is at 1700,300 and the second at 1740,330. The second drag goes from 12,100 to 140,10 in the picture, which is from 1752,430 to 1880,340 on the desktop. The right answer is the picture's rectangle at 12,10 with size 128x90. A snapshot kept from the first capture would start at column 52 and row 40 of the old picture instead, and the drag would also run past the old picture's edge. `expect_sent` fails on that, whereas the present test ends before a second drag happens.

The alignment rule must survive the move into the fixture. Suppose the frame pushes the picture to 1701,301. The present lines compute a shift of 1,1, because 421 and 301 are both odd, and they move the drag and the expected rectangle by it. `even_shift` gives the same 1,1. The corners 12,10 and 140,100 become 13,11 and 141,101, which are 1714,312 and 1842,402 on the desktop, all even. `between` then gives a rectangle at 13,11 with size 128x90, the same one the present code gets by translating afterwards.

The clamped case also has to keep its value. With the picture at 1200,300 the shift is zero, and the drag from 140,100 to 12,10 spans columns 12 to 139. Setting the left edge to the boundary minus 1200 gives 80, so 60 columns remain, exactly as before. I give the boundary the name `kBoundaryX`, since the shift, the monitor checks and the clamp all depend on it, and a bare 1280 in several helpers would be easy to misread.

The two placement checks of the existing test stay equally strict. `on_second` adds a corner to the picture's position and compares the sum with the boundary. Comparing its result for both corners with `across` is the old check, and requiring it for at least one corner is the same as requiring the larger x to be at least 1280. The check that both corners lie inside the picture moves into `select_part`, so every selection gets it, although it now runs after the overlay has opened.

The steps of a sequence need a slightly different check, because a capture entirely on the primary monitor is now allowed. Each `Step` states on which monitor the drag starts and on which it ends, and the test asserts both. Without that, a window manager that refused a position could turn a sequence between the monitors into several captures on the same one, and the test would still pass.

I choose the drags with care so that they expect only behaviour the present cases already establish. Those cases drag in both directions along each axis and exclude the last row and column either way, so the other diagonal follows from them. The drag across the boundary at equal scales still goes from the primary monitor to the second. I add no clamped drag that starts on the primary monitor, because the present table shows only the opposite direction, and the exact edge column would be a guess.

Between two captures the test must wait until the program is ready again. The single-capture test already waits, with the recognition limit, for the main window to be normal and the overlay to be gone. I use the same condition after each step, but as an assertion, since a later F4 would be meaningless if it failed. At the end I check that the number of requests equals the number of steps, so a capture that was sent twice does not go unnoticed.

The cancel test gets a capture at its end. Its loop leaves two dismissed overlays behind, both opened when no picture was on screen. I show the picture only after the check that nothing was sent, then open the overlay and select part of it at scale 2. If the program kept the snapshot of a cancelled overlay, the PNG would hold no picture at all. I do not assert that the main window returns here: it is minimised when this F4 comes, and the present tests do not show what should happen then, though it probably comes back.

The cost is a longer run, since each step starts the picture program again and waits for a recognition. Still, the program itself starts only once per sequence, and every wait remains a poll with a limit. Three sequences seem enough: one that stays on the second monitor, one that visits both monitors and the boundary at equal scales, and one that goes from the scaled monitor to the primary one and back.

@@ -2,7 +2,8 @@
 // primary, DUMMY1 1024x768 to its right). Another application shows a known picture on the
 // second monitor or across the boundary, F4 opens the overlay on every monitor, a drag selects
 // part of the picture, and the PNG that reaches the local stand-in of the service holds exactly
-// its pixels, also with the second monitor at scale 2 (QT_SCREEN_SCALE_FACTORS).
+// its pixels, also with the second monitor at scale 2 (QT_SCREEN_SCALE_FACTORS). Captures that
+// follow one another in one run of the program each show the desktop as it is at that moment.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,7 @@
 
 constexpr char kGeneralBasic[] = "/rest/2.0/ocr/v1/general_basic";
 constexpr int kRecognitionTimeoutMs = 20000;
+constexpr int kBoundaryX = 1280;  // the first column of the second monitor (device pixels)
 
 struct Case {
   const char* name;
@@ -66,6 +68,41 @@
 };
 // clang-format on
 
+// One capture of several in the same run; the places and corners are given as in Case.
+struct Step {
+  QPoint pattern_at;
+  QPoint from;
+  QPoint to;
+  bool from_second;  // the drag starts on the second monitor
+  bool to_second;    // the drag ends on the second monitor
+};
+
+struct Sequence {
+  const char* name;
+  const char* scales;
+  std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sequence& s) { return out << s.name; }
+
+// The picture is somewhere else at each step, so a snapshot kept from an earlier one shows.
+const std::vector<Sequence> kSequences = {
+    {"picture_moves_on_one_monitor",
+     "DUMMY0=1;DUMMY1=1",
+     {{{1700, 300}, {12, 10}, {140, 100}, true, true},
+      {{1740, 330}, {12, 100}, {140, 10}, true, true}}},
+    {"both_monitors_and_the_boundary",
+     "DUMMY0=1;DUMMY1=1",
+     {{{1700, 300}, {12, 10}, {140, 100}, true, true},
+      {{300, 300}, {140, 10}, {12, 100}, false, false},
+      {{1200, 300}, {12, 100}, {140, 10}, false, true}}},
+    {"there_and_back_at_mixed_scales",
+     "DUMMY0=1;DUMMY1=2",
+     {{{1700, 300}, {140, 100}, {12, 10}, true, true},
+      {{300, 300}, {12, 10}, {140, 100}, false, false},
+      {{1500, 200}, {140, 10}, {12, 100}, true, true}}},
+};
+
 QStringList xy(QPoint p) { return {QString::number(p.x()), QString::number(p.y())}; }
 
 class TwoMonitors : public PortableProgramSuite {
@@ -95,7 +132,9 @@
   }
 
   // The other application, with the focus; its picture's top left corner on the desktop.
+  // A picture shown before is closed first.
   void show_pattern(QPoint at) {
+    pattern_.stop();
     const auto started = start_pattern(xy(at));
     ASSERT_TRUE(started) << "the pattern window did not show";
     const WindowId window = *started;
@@ -130,6 +169,12 @@
     return true;
   }
 
+  void open_overlay() {
+    ASSERT_TRUE(xdotool({"key", "F4"}));
+    ASSERT_TRUE(wait_until([&] { return overlay_on_every_monitor(); }, kWindowTimeoutMs))
+        << "the overlay does not cover every monitor";
+  }
+
   void drag(QPoint from, QPoint to) {
     // Qt merges moves that arrive back to back; the pauses keep each one an event of its own.
     ASSERT_TRUE(xdotool(QStringList{"mousemove"} + xy(from) +
@@ -149,26 +194,57 @@
     return image.convertToFormat(QImage::Format_RGB32);
   }
 
+  // The window manager frames the picture's window: this lines a drag up with the second
+  // monitor's even device pixels, which the cases' corners are.
+  QPoint even_shift() const {
+    return QPoint((pattern_at_.x() - kBoundaryX) & 1, pattern_at_.y() & 1);
+  }
+
+  // Whether a pixel of the picture lies on the second monitor.
+  bool on_second(QPoint in_picture) const {
+    return pattern_at_.x() + in_picture.x() >= kBoundaryX;
+  }
+
+  // The pixels between the drag's corners, the last row and column excluded.
+  static QRect between(QPoint from, QPoint to) {
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+  }
+
+  // Drags in the open overlay, the corners in the picture's own pixels, and waits until
+  // `requests` recognitions in all have reached the service.
+  void select_part(QPoint from, QPoint to, size_t requests) {
+    const QRect in_pattern = known_pattern().rect();
+    ASSERT_TRUE(in_pattern.contains(from) && in_pattern.contains(to));
+    ASSERT_NO_FATAL_FAILURE(drag(pattern_at_ + from, pattern_at_ + to));
+    ASSERT_TRUE(wait_until([&] { return server_->records(kGeneralBasic).size() == requests; },
+                           kRecognitionTimeoutMs))
+        << "no request reached the service";
+  }
+
+  void expect_sent(size_t index, const QRect& expected) {
+    const QImage sent = sent_image(index);
+    EXPECT_EQ(sent, known_pattern().copy(expected))
+        << "the image is not the selected part of the picture: " << sent.width() << "x"
+        << sent.height() << " for " << expected.width() << "x" << expected.height();
+  }
+
   WindowId main_ = 0;
   QPoint pattern_at_;
 };
 
 class TwoMonitorCapture : public TwoMonitors, public ::testing::WithParamInterface<Case> {};
+class TwoMonitorSequence : public TwoMonitors, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(TwoMonitorCapture, PngHoldsExactlyThePixelsUnderTheSelection) {
   const Case& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_program(c.scales));
   ASSERT_NO_FATAL_FAILURE(show_pattern(c.pattern_at));
-  // The window manager frames the picture's window: line the drag up with the monitor's even
-  // device pixels, which the cases' corners are.
-  const QPoint shift((pattern_at_.x() - 1280) & 1, pattern_at_.y() & 1);
-  const QRect in_pattern = known_pattern().rect();
-  ASSERT_TRUE(in_pattern.contains(c.from + shift) && in_pattern.contains(c.to + shift));
-  const QPoint from = pattern_at_ + shift + c.from;
-  const QPoint to = pattern_at_ + shift + c.to;
-  ASSERT_EQ((from.x() < 1280) != (to.x() < 1280), c.across)
+  const QPoint from = c.from + even_shift();
+  const QPoint to = c.to + even_shift();
+  ASSERT_EQ(on_second(from) != on_second(to), c.across)
       << "the window manager put the picture at " << pattern_at_.x() << "," << pattern_at_.y();
-  ASSERT_GE(std::max(from.x(), to.x()), 1280) << "the drag does not reach the second monitor";
+  ASSERT_TRUE(on_second(from) || on_second(to)) << "the drag does not reach the second monitor";
 
   if (c.main_over_picture) {
     const QPoint over = pattern_at_ + QPoint(60, 50);
@@ -182,23 +258,12 @@
         << "the main window did not move over the picture";
   }
 
-  ASSERT_TRUE(xdotool({"key", "F4"}));
-  ASSERT_TRUE(wait_until([&] { return overlay_on_every_monitor(); }, kWindowTimeoutMs))
-      << "the overlay does not cover every monitor";
-  ASSERT_NO_FATAL_FAILURE(drag(from, to));
-  ASSERT_TRUE(wait_until([&] { return server_->records(kGeneralBasic).size() == 1; },
-                         kRecognitionTimeoutMs))
-      << "no request reached the service";
-
-  // The pixels between the drag's corners, the last row and column excluded.
-  QRect expected(QPoint(std::min(c.from.x(), c.to.x()), std::min(c.from.y(), c.to.y())),
-                 QSize(std::abs(c.to.x() - c.from.x()), std::abs(c.to.y() - c.from.y())));
-  expected.translate(shift);
-  if (c.clamped) expected.setLeft(1280 - pattern_at_.x());
-  const QImage sent = sent_image(0);
-  EXPECT_EQ(sent, known_pattern().copy(expected))
-      << "the image is not the selected part of the picture: " << sent.width() << "x"
-      << sent.height() << " for " << expected.width() << "x" << expected.height();
+  ASSERT_NO_FATAL_FAILURE(open_overlay());
+  ASSERT_NO_FATAL_FAILURE(select_part(from, to, 1));
+
+  QRect expected = between(from, to);
+  if (c.clamped) expected.setLeft(kBoundaryX - pattern_at_.x());
+  expect_sent(0, expected);
   EXPECT_TRUE(wait_until([&] { return normal(main_) && overlay_gone(); }, kRecognitionTimeoutMs))
       << "the main window did not come back";
 }
@@ -206,15 +271,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TwoMonitorCapture, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A click on the second monitor, or Esc, closes the overlay on both, and nothing is sent.
+TEST_P(TwoMonitorSequence, EachCaptureShowsTheDesktopOfItsOwnMoment) {
+  const Sequence& sequence = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_program(sequence.scales));
+  for (size_t i = 0; i < sequence.steps.size(); ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i + 1));
+    const Step& step = sequence.steps[i];
+    const QPoint before = pattern_at_;
+    ASSERT_NO_FATAL_FAILURE(show_pattern(step.pattern_at));
+    ASSERT_NE(pattern_at_, before) << "the picture did not move";
+    const QPoint from = step.from + even_shift();
+    const QPoint to = step.to + even_shift();
+    ASSERT_TRUE(on_second(from) == step.from_second && on_second(to) == step.to_second)
+        << "the window manager put the picture at " << pattern_at_.x() << "," << pattern_at_.y();
+
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
+    ASSERT_NO_FATAL_FAILURE(select_part(from, to, i + 1));
+    expect_sent(i, between(from, to));
+    ASSERT_TRUE(wait_until([&] { return normal(main_) && overlay_gone(); }, kRecognitionTimeoutMs))
+        << "the main window did not come back";
+  }
+  EXPECT_EQ(server_->records(kGeneralBasic).size(), sequence.steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TwoMonitorSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A click on the second monitor, or Esc, closes the overlay on both, and nothing is sent. A
+// capture after that shows the desktop as it is then, not as the cancelled overlays had it.
 TEST_F(TwoMonitors, CancelOnTheSecondMonitorClosesTheWholeOverlay) {
   ASSERT_NO_FATAL_FAILURE(start_program("DUMMY0=1;DUMMY1=2"));
   for (const QStringList& cancel :
        {QStringList{"mousemove", "1800", "400", "click", "1"}, QStringList{"key", "Escape"}}) {
     SCOPED_TRACE(cancel.join(' ').toStdString());
-    ASSERT_TRUE(xdotool({"key", "F4"}));
-    ASSERT_TRUE(wait_until([&] { return overlay_on_every_monitor(); }, kWindowTimeoutMs))
-        << "the overlay does not cover every monitor";
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
     // Esc goes to whichever overlay has the focus: put it on the second monitor's.
     ASSERT_TRUE(xdotool({"mousemove", "1800", "400"}));
     ASSERT_TRUE(xdotool(cancel));
@@ -223,6 +313,15 @@
     EXPECT_TRUE(minimised(main_));
   }
   EXPECT_TRUE(server_->records().empty());
+
+  // No picture was on screen while the cancelled overlays were open.
+  ASSERT_NO_FATAL_FAILURE(show_pattern({1700, 300}));
+  const QPoint from = QPoint(12, 100) + even_shift();
+  const QPoint to = QPoint(140, 10) + even_shift();
+  ASSERT_TRUE(on_second(from) && on_second(to));
+  ASSERT_NO_FATAL_FAILURE(open_overlay());
+  ASSERT_NO_FATAL_FAILURE(select_part(from, to, 1));
+  expect_sent(0, between(from, to));
 }
 
 }  // namespace
